A torrent can name an HTTP script that gives pieces by info hash and piece number (BEP 17). `WebSeed` cannot use one: it always asks for files at their addresses with a `Range` header, so the script never learns which torrent or piece is meant. Let `WebSeed` take a `WebSeedKind` after the address, and let `piece_seed_address` give the address of a range within one piece. A script's busy answer (503) may hold the seconds to wait; the seed should then rest that long, up to one day. Seeds that serve files must behave as before.

`WebSeed` knows one way of getting bytes. `ask` builds the address of a file with `web_seed_address`, adds a `Range` header for bytes of that file, and `judge` checks the answer against the file's length and range. That is right for a server that holds the files (BEP 19). A BEP 17 seed is a script that expects the info hash, the piece and the range inside the piece as query parameters, and none of these appear in the request that `ask` sends.

The class declaration is already prepared for the second kind. It has `WebSeedKind`, a `kind_` member, a `wait` in `Refusal`, and declarations of `piece_seed_address`, `refusal_of`, `judge_piece` and `wanted_wait`. What is lacking is the implementation, and the constructor defined here still takes no kind. So my work is to fill in that design and not to invent another one, and the signatures tell me where the parts belong.

A concrete case shows the gap. Take a single-file torrent of 100000 bytes with pieces of 32768, and a seed address that ends in a script's name. The swarm wants the block at 16384 in piece 1, which is byte 49152 of the torrent, and the useful bytes run to the end. The present code takes the address as it stands and sends `Range: bytes=49152-99999`. The script gets no parameters at all and probably answers with an error such as 400, which `judge` treats as final, so the seed is lost for good.

With the kind set to `pieces`, the same block leads to the script's address followed by `?info_hash=` with the escaped hash, then `&piece=1&ranges=16384-32767`. The range is inclusive and counts from the start of the piece. Where the seed's address already has a query, the parameters join it with `&`. No `Range` header is sent, since the range stands in the address, while `Accept-Encoding: identity` stays for both kinds.

The info hash is raw bytes, not text, so it must not go through `to_utf8` as the file names do. I move the escaping of one byte out of `append_escaped` into a helper of its own, and both the names and the hash use it. The set of plain characters is the same as before, so the escaped file addresses come out unchanged.

The neatest way to fit scripts into the reading code is to treat the whole torrent as one file. The constructor gives `FileList::make` a single `NamedFile` of length `content.total` for them. Offsets in that file are then offsets in the torrent, and `spans`, `read_part` and `take_part` need no second path. A separate reading loop for scripts would repeat the logic of the open answer, the skipping and the retry, and the two would drift apart.

The single file has no padding flag, and this is intended. A script hands out pieces as they are hashed, so zeros that fill up a piece are part of what it gives. For file seeds the padding branch in `read_block` goes on as it is; only its comment has to say that it concerns them alone.

One request may name only one piece, while `row_from` may reach over many. I therefore clip `end` to the end of the piece in which the part begins. `read_block` refuses any block that runs past its piece, so clipping cannot cut off bytes of the block itself. In the example the 50848 useful bytes shrink to 16384, and the next piece gets its own request. This costs one more exchange per piece, which the protocol demands anyway.

The answers need their own check. `judge` takes a 200 to mean the whole file and refuses it for any offset but 0, yet for a script a 200 with just the wanted bytes is the normal case. `judge_piece` accepts 200, and 206 as well because a script may well call a part of a piece that. If the answer tells its length, this must equal the number of bytes asked for; otherwise the seed is refused for good. Without a length, a body that is too short still fails in `read_bytes` as a broken answer, and wrong contents are for the swarm's hash check.

For the same reason the end stored in `answer_` must change. Today a 200 sets it to the length of the file, which for a script would be the length of the torrent. The code would then believe that the open answer reaches into later pieces and would try to read them from it. For scripts the end is always the end of the requested range, so the answer is finished where the piece's range ends.

The other statuses keep their meaning, so I move that rule into `refusal_of` and let both checks use it: 5xx, 408 and 429 rest the seed and the rest leave it. What a script adds is the body of a 503, which BEP 17 defines as a number of seconds. `wanted_wait` reads at most 32 bytes under one deadline from the errand's timeout and accepts a number with only white space around it. An error page, an empty body, a negative number, or a body that fills all 32 bytes counts as unsaid.

A named wait replaces the doubling rest in `refused`. With two earlier failures the present formula gives 120 s, whatever the server says; if the body says 20, the seed now rests 20 s. I do not take the longer of the two, because the server knows best when it has room again. The failure still raises `failures_`, so a later 503 without a number goes on doubling. The wait is capped at 24 hours, so that an absurd number can neither overflow the clock nor shelve the seed for years.

After reading the 503 body I still call `client_->leave`. The documentation of the conversation says that skipping a body does nothing once its reading has begun, so this order should be safe, and it keeps one way out for every refusal. For file seeds the body of a 503 is not read for a wait: there it is an ordinary error page and BEP 19 gives it no meaning.

Tests should pin the address first: a hash with plain and escaped bytes, a seed with and without a query, and the inclusive range in a short last piece, where bytes 98304 to 100000 of the example give `piece=3&ranges=0-1695`. With a local server they should check that a row over two pieces leads to two requests, that a 200 at a nonzero offset is accepted, and that a wrong length ends the seed. A 503 with `20` should allow a new connection after 20 s and not before, while one with a page keeps the 30 s. The existing cases for file seeds need only the added kind, if they do not pass it yet.

@@ -1,14 +1,22 @@
 /*
  * Runs an HTTP server as one peer of the swarm. connect() hands the swarm a SeedStream, whose
  * requests reach wanted() on the network's thread and become orders queued under mutex_. The
- * seed's own thread takes them one at a time in work() and reads their bytes through ranged
- * requests, keeping one answer open so that blocks which follow on are read from it. Each block or
+ * seed's own thread takes them one at a time in work() and reads their bytes through requests for
+ * parts, keeping one answer open so that blocks which follow on are read from it. Each block or
  * failure is posted back to the network's thread, where results of an earlier connection's turn
  * are dropped and failures rest or end the seed.
+ *
+ * The two kinds of seeds differ in what ask() sends and what judge() accepts: a server of files
+ * gets the file's address and a Range header, a script gets the info hash, one piece and a range
+ * within it as a query. For a script the whole torrent is one file in files_.
  */
 #include "bt/web/web_seed.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "base/codes.h"
@@ -24,25 +32,30 @@
 // s, 60 s, 120 s, up to 960 s from the sixth failure on.
 constexpr Clock::duration first_rest = 30s;  // it doubles with each failure
 constexpr int most_doublings = 5;
+// A script may name the rest itself; no more than this is granted.
+constexpr std::chrono::seconds most_wait = 24h;
+constexpr std::size_t most_wait_text = 32;  // a body of so many bytes is no number of seconds
 // Bytes that are read away rather than that another answer is asked for.
 constexpr std::int64_t most_skipped = 256 * 1024;
 constexpr std::uint32_t pieces_ahead = 32;  // as many as the swarm remembers suggestions for
 constexpr std::size_t read_buffer = 64 * 1024;
 
-// Every UTF-8 byte but letters, digits and -._~ is escaped: a space becomes %20, a character of
-// two UTF-8 bytes becomes two escapes.
+// Every byte but letters, digits and -._~ is escaped: a space becomes %20.
+void append_escaped_byte(std::string& address, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    const bool is_plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          std::string_view("-._~").find(c) != std::string_view::npos;
+    if (is_plain) {
+        address += c;
+    } else {
+        address += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+}
+
+// The same for text in UTF-8: a character of two bytes that are escaped becomes two escapes.
 void append_escaped(std::string& address, std::u16string_view part) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    for (const char c : to_utf8(part)) {
-        const bool is_plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              std::string_view("-._~").find(c) != std::string_view::npos;
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_plain) {
-            address += c;
-        } else {
-            address += {'%', digits[byte / 16], digits[byte % 16]};
-        }
-    }
+    for (const char c : to_utf8(part)) append_escaped_byte(address, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -68,6 +81,22 @@
     return address;
 }
 
+std::string piece_seed_address(std::string_view seed, const TorrentContent& content, std::int64_t begin,
+                               std::int64_t end) {
+    std::string address(seed);
+    // The script may have a query of its own, which is kept.
+    address += seed.find('?') == std::string_view::npos ? '?' : '&';
+    address += "info_hash=";
+    for (const auto byte : content.info_hash) append_escaped_byte(address, static_cast<unsigned char>(byte));
+    // The range counts from the start of the piece and names its last byte: with pieces of 32768
+    // bytes, 49152 to 65536 is piece=1&ranges=16384-32767.
+    const std::int64_t piece = begin / content.piece_length;
+    const std::int64_t start = piece * content.piece_length;
+    address += "&piece=" + std::to_string(piece);
+    address += "&ranges=" + std::to_string(begin - start) + "-" + std::to_string(end - start - 1);
+    return address;
+}
+
 bool is_web_seed(std::string_view address) {
     if (!istarts_with(address, "http://") && !istarts_with(address, "https://")) return false;
     const auto target = parse_target(to_utf16(address));
@@ -79,15 +108,21 @@
     return target->host != "localhost" && !(number && reach_of(*number) != Reach::everywhere);
 }
 
-WebSeed::WebSeed(std::string address, const TorrentContent& content, WebSeedServices services,
-                 const SocketAddress& shown)
+WebSeed::WebSeed(std::string address, WebSeedKind kind, const TorrentContent& content,
+                 WebSeedServices services, const SocketAddress& shown)
     : address_(std::move(address)),
+      kind_(kind),
       content_(content),
       services_(std::move(services)),
       shown_(shown),
       stop_(services_.stop),
       swarm_has_(static_cast<std::uint32_t>(content.piece_count())) {
-    auto files = FileList::make(content.files);
+    // A script gives pieces, whatever files lie in them, so the torrent is one file without padding
+    // to it.
+    const NamedFile whole{.path = u"pieces", .length = content.total};
+    std::span<const NamedFile> named = content.files;
+    if (kind_ == WebSeedKind::pieces) named = std::span<const NamedFile>(&whole, 1);
+    auto files = FileList::make(named);
     if (!files) {
         is_over_ = true;
         return;
@@ -193,8 +228,10 @@
     if (stream_ == nullptr || order.turn != turn_) return;
     is_over_ = is_over_ || refusal.is_final;
     // The wait uses failures_ before it is raised: with 2 earlier failures it is 30 s times 4, 120
-    // s.
-    not_before_ = services_.network.now() + first_rest * (1 << std::min(failures_, most_doublings));
+    // s. A wait that the server named is taken instead.
+    Clock::duration rest = first_rest * (1 << std::min(failures_, most_doublings));
+    if (refusal.wait > 0s) rest = refusal.wait;
+    not_before_ = services_.network.now() + rest;
     ++failures_;
     services_.log.line(Direction::error, "The web seed " + shown_address() + " is left" +
                                              (is_over_ ? ": " : " for some time: ") + refusal.why.message());
@@ -264,8 +301,9 @@
     for (const FileSpan& part : files_.spans(at, order.block.length)) {
         if (files_.at(part.file).padding) {
             bytes.append(static_cast<std::size_t>(part.length), '\0');
-            // Padding is zeros, never asked for; where it follows right on the last asked range,
-            // that range is stretched over it, so the next request still counts as going on.
+            // Padding is zeros, never asked of a server of files (a script's list has none); where
+            // it follows right on the last asked range, that range is stretched over it, so the
+            // next request still counts as going on.
             if (at == asked_end_) asked_end_ += part.length;
         } else if (auto refusal = read_part(part, at, order, bytes)) {
             return refusal;
@@ -324,29 +362,44 @@
 }
 
 std::optional<WebSeed::Refusal> WebSeed::ask(const FileSpan& part, std::int64_t useful) {
+    const bool is_script = kind_ == WebSeedKind::pieces;
     // Clipped to the file: offset 1000 with 500 useful bytes in a longer file asks for
     // bytes=1000-1499.
-    const std::int64_t end = std::min(files_.at(part.file).length, part.offset + useful);
+    std::int64_t end = std::min(files_.at(part.file).length, part.offset + useful);
     HttpErrand errand = services_.errand;
-    errand.address = to_utf16(web_seed_address(address_, content_, part.file));
-    errand.http.extra = {"Accept-Encoding: identity",
-                         "Range: bytes=" + std::to_string(part.offset) + "-" + std::to_string(end - 1)};
+    if (is_script) {
+        // One request names one piece, so the rest of a row is left to the next ones. The part
+        // itself never runs past its piece, and its offset is that in the torrent.
+        const auto piece = static_cast<std::uint32_t>(part.offset / content_.piece_length);
+        end = std::min(end, end_of_piece(piece));
+        errand.address = to_utf16(piece_seed_address(address_, content_, part.offset, end));
+        errand.http.extra = {"Accept-Encoding: identity"};
+    } else {
+        errand.address = to_utf16(web_seed_address(address_, content_, part.file));
+        errand.http.extra = {"Accept-Encoding: identity",
+                             "Range: bytes=" + std::to_string(part.offset) + "-" + std::to_string(end - 1)};
+    }
     HttpAnswer answer;
     if (Result result = client_->ask(errand, answer); !result.ok()) return Refusal{result, false};
     if (auto refusal = judge(answer, part, end)) {
+        // Only a script's 503 has a body with a meaning.
+        if (is_script && answer.head.status == 503) refusal->wait = wanted_wait();
         client_->leave(answer);
         return refusal;
     }
     if (Result result = client_->begin_body(ContentCoding::identity, read_buffer); !result.ok())
         return Refusal{result, false};
-    // A 200 holds the whole file, accepted only from offset 0, so its end is the file's length.
-    answer_ = {part.file, part.offset, answer.head.status == 200 ? files_.at(part.file).length : end};
+    // A server's 200 holds the whole file, accepted only from offset 0, so its end is the file's
+    // length. A script's holds what was asked for.
+    const bool is_whole = !is_script && answer.head.status == 200;
+    answer_ = {part.file, part.offset, is_whole ? files_.at(part.file).length : end};
     return std::nullopt;
 }
 
 std::optional<WebSeed::Refusal> WebSeed::judge(const HttpAnswer& answer, const FileSpan& part,
                                                std::int64_t end) {
     const HttpHead& head = answer.head;
+    if (kind_ == WebSeedKind::pieces) return judge_piece(head, end - part.offset);
     const std::int64_t length = files_.at(part.file).length;
     const auto refusal = [](std::string why, bool is_final) {
         return Refusal{{Code::server_error, std::move(why)}, is_final};
@@ -364,9 +417,47 @@
         if (part.offset == 0) return std::nullopt;
         return refusal("The server does not give parts of its files.", true);
     }
+    return refusal_of(head);
+}
+
+// The answer of a script that was asked for so many bytes.
+std::optional<WebSeed::Refusal> WebSeed::judge_piece(const HttpHead& head, std::int64_t length) {
+    // Some scripts may call a part of a piece a 206, although no Range header asked for it.
+    if (head.status != 200 && head.status != 206) return refusal_of(head);
+    // Without a length, a body that is too short fails while it is read.
+    if (head.length && *head.length != length)
+        return Refusal{{Code::server_error, "The server gives other bytes than those it was asked for."},
+                       true};
+    return std::nullopt;
+}
+
+WebSeed::Refusal WebSeed::refusal_of(const HttpHead& head) {
     // Server errors, 408 and 429 rest the seed; any other status leaves it for good.
     const bool is_busy = head.status >= 500 || head.status == 408 || head.status == 429;
-    return refusal("The server answered \"" + status_text(head) + "\".", !is_busy);
+    return Refusal{{Code::server_error, "The server answered \"" + status_text(head) + "\"."}, !is_busy};
+}
+
+// The seconds that stand in the body of a script's 503, at most most_wait; 0 where it is anything but a
+// number with white space around it.
+std::chrono::seconds WebSeed::wanted_wait() {
+    if (!client_->begin_body(ContentCoding::identity, read_buffer).ok()) return 0s;
+    const auto until = Clock::now() + services_.errand.timeout;
+    std::array<std::byte, most_wait_text> room{};
+    std::string text;
+    while (text.size() < room.size()) {
+        const Moved moved = client_->read(std::span(room).first(room.size() - text.size()), until);
+        if (moved.state != Moved::State::data) break;
+        text.append(reinterpret_cast<const char*>(room.data()), moved.bytes);
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text that fills the room may go on, and is a page rather than a number.
+    if (first == std::string::npos || text.size() == room.size()) return 0s;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::int64_t seconds = 0;
+    const auto [behind, error] = std::from_chars(text.data() + first, end, seconds);
+    if (error != std::errc{} || behind != end) return 0s;
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, most_wait.count()));
 }
 
 std::optional<WebSeed::Refusal> WebSeed::read_bytes(std::int64_t count, std::string* bytes) {
